The identifier tests accept a three-block bank account only when its third block is zeros, and accept no tax number, tax id or social-security number whose check digit is 0. Cover both, with rejected counterparts, so that a slip in the checksum arithmetic shows up.

The accepted three-block row, 11773016-11111018-00000000, has a third block that adds nothing to any sum. It therefore cannot tell whether the second and third blocks are summed together or apart. The declared rule in payroll/shared/idcheck.h is that the first 8 digits and the rest are each checked on their own, so a 24-digit account has two sums, not three.

The row that separates the two readings is 11773016-11111017-00000001. With weights 9, 7, 3, 1 repeating, the first block gives 80, the second 39 and the third 1. The rest is 40 and the account is valid, although a check of each block alone would refuse it. The opposite mistake, one sum over everything, is already caught for two blocks by 11773017-11111017. I want the same for three: 11773017-11111018-00000009 gives 81 and 49, which add up to 130 but must still be rejected. An undashed 24-digit account and a third block of 7 digits complete the length rule for this form.

A check digit of 0 is the other edge. For the tax number the digit is (10 - S mod 10) mod 10, and the outer mod matters only when S is a multiple of 10. For 10010000290, S is 9 + 1 = 10, so the 8th digit is 0; without the outer mod the formula would give 10 and no digit could match. The tax id 8010000000 sums to 8 + 3 = 11, which leaves 0 modulo 11, and the social-security number 110000000 sums to 3 + 7 = 10, which leaves 0 modulo 10. Each gets a twin with check digit 1 that must fail, so accepting any digit at that point would not pass either.

The account cases fit the existing table as plain rows. The zero check digits span three functions and share one idea, so a separate test names a failure better than more lines in the existing one. These expectations follow from the declared rules, so the checks themselves need no change.

@@ -14,6 +14,11 @@
       {"11773016-11111018", true},            // both blocks weigh to a multiple of 10
       {"1177301611111018", true},
       {"11773016-11111018-00000000", true},   // three blocks
+      {"11773016-11111018-11111018", true},
+      {"117730161111101811111018", true},
+      {"11773016-11111017-00000001", true},   // the second and third blocks share one sum: 39 + 1
+      {"11773017-11111018-00000009", false},  // 81 and 49 would cancel in one sum
+      {"11773016-11111018-0000000", false},   // the third block is a digit short
       {"11773017-11111017", false},           // the errors of the two blocks would cancel in one sum
       {"11773016 11111018", false},           // 17 characters: the length counts before blanks go
       {"11773016-1111101", false},
@@ -54,4 +59,17 @@
   EXPECT_FALSE(IsValidSocialSecurityNumber("1234567880"));
 }
 
+// A sum that leaves no remainder asks for the check digit 0, and no other.
+TEST(IdentifierChecks, ZeroCheckDigits) {
+  // Tax number 10010000-2-90: 9+1 = 10, its 8th digit (10 - 0) mod 10 = 0.
+  EXPECT_TRUE(IsValidTaxNumber("10010000290"));
+  EXPECT_FALSE(IsValidTaxNumber("10010001290"));
+  // Tax id 8,0,1,0,0,0,0,0,0: 8 + 3 = 11, mod 11 = 0.
+  EXPECT_TRUE(IsValidTaxId("8010000000"));
+  EXPECT_FALSE(IsValidTaxId("8010000001"));
+  // Social-security number 1,1,0,0,0,0,0,0: 3+7 = 10 -> 0.
+  EXPECT_TRUE(IsValidSocialSecurityNumber("110000000"));
+  EXPECT_FALSE(IsValidSocialSecurityNumber("110000001"));
+}
+
 }  // namespace
